The cell text limit counts UTF-16 units, but the Failures test tries only plain one-byte text at the allowed maximum, although its comment also claims two-byte characters. Cover two-byte characters and characters beyond U+FFFF at the limit, and the latter just past it, so that a miscount is caught.

The last part of the Failures test says that 32,767 characters fit and that "so does the same text in characters of two bytes". The lines under that comment run the program once, on longText.substr(1), and check only the exit status, the list of files and the mode of o.xlsx. The two-byte half of the claim is therefore never exercised. The refusal of an overlong text names its unit, "characters (UTF-16 units)", and xlsx_base.h says that a character beyond U+FFFF counts as two. Plain one-byte text gives the same number for bytes, code points and UTF-16 units, so it cannot tell these three ways of counting apart.

Two kinds of input separate them. A text of 32,767 "ü" has 65,534 bytes, so a byte count would wrongly refuse it. A text of 16,384 characters U+1F600 has only 16,384 code points but 32,768 units, so a code point count would wrongly accept it. The present lines run neither input. With the new lines, the "ü" text must give status 0, and the U+1F600 text must fail on record no. 1 with the message that reports 32768 characters against the 32767 a cell holds.

The refused text belongs in the existing table of cases, because the loop over that table already checks status 20, the exact failure message, the missing SUCC line and that no workbook is left. For the accepted side I turn the single run into a loop over three texts. The third one is 16,383 characters U+1F600 followed by one "x", which makes exactly 32,767 units, so the same kind of character is tested on both sides of the limit.

Exit status 0 alone would not reveal a text that was cut on its way into the cell, so each accepted text is also read back through Dump and compared whole. The later runs replace the o.xlsx of the earlier ones, and the file list must still hold only that name. The mode check stays after the loop and looks at the last workbook. The comment has to change as well, so that it describes the three texts that are really tried. I expect the program to pass as it stands, since the limit in xlsx_base.h is already defined in UTF-16 units.

@@ -205,6 +205,9 @@
   dir.Put("three.txt", "1|a\n2|b\nz|c\n");
   dir.Put("nul.bin", std::string("\x01\0\0\0\x02\0\0\0a\0", 10));
   dir.Put("ffff.txt", "1|a\xef\xbf\xbf\n");
+  std::string pairs;  // 16,384 times U+1F600: four bytes, two UTF-16 units each
+  for (int i = 0; i < 16384; ++i) pairs += "\xf0\x9f\x98\x80";
+  dir.Put("pairs.txt", "1|" + pairs + "\n");
   const std::string def = Quote("n int sep=\"|\" s string sep=\"\\n\"");
   struct Case {
     std::string args;
@@ -216,6 +219,9 @@
        "permissions error.)."},
       {"-x -d " + def + " o.xlsx", "long.txt",
        "Field write error: 's' (record no. 2), the text has 32768 characters (UTF-16 units), "
+       "more than the 32767 a cell holds."},
+      {"-x -d " + def + " o.xlsx", "pairs.txt",
+       "Field write error: 's' (record no. 1), the text has 32768 characters (UTF-16 units), "
        "more than the 32767 a cell holds."},
       {"-x -d " + def + " o.xlsx", "bad.txt",
        "Field write error: 's' (record no. 1), \"a\\xFF\" is not UTF-8 at byte offset 1."},
@@ -255,11 +261,19 @@
     EXPECT_FALSE(r.HasLine("SUCC")) << c.args.substr(0, 200);
     EXPECT_EQ(files(), Strings{}) << c.args.substr(0, 200);
   }
-  // 32,767 characters fit; so does the same text in characters of two bytes.
-  dir.Put("max.txt", "1|" + longText.substr(1) + "\n");
-  RunResult r = Run("$BIN/kiv_write_xlsx -x -d " + def + " o.xlsx", "max.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files(), Strings{"o.xlsx"});
+  // 32,767 UTF-16 units fit and come back whole: in characters of one byte,
+  // of two bytes, and in characters of two units with one "x".
+  std::string twoBytes;
+  for (int i = 0; i < 32767; ++i) twoBytes += "ü";
+  for (const std::string& text : {longText.substr(1), twoBytes, pairs.substr(4) + "x"}) {
+    SCOPED_TRACE(text.size());
+    dir.Put("max.txt", "1|" + text + "\n");
+    RunResult r = Run("$BIN/kiv_write_xlsx -x -d " + def + " o.xlsx", "max.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(), Strings{"o.xlsx"});
+    EXPECT_EQ(Dump("o.xlsx"),
+              (Strings{"Sheet1", "A1|int|1|General", "B1|str|" + text + "|General"}));
+  }
   // The workbook gets the mode of any new file (umask 022).
   EXPECT_EQ(std::filesystem::status(dir / "o.xlsx").permissions(), std::filesystem::perms(0644));
 }
